Writing the fill value into a sparse memory costs real space today. When a tool blanks a large range of an untouched memory, each page in that range is allocated, although its bytes read the same as before. The memory should stay sparse here: storing the fill value where nothing is held should take no page, with or without hardware faults set. On a memory without faults, overwriting a whole page with the fill value should also give its space back. Bytes read back must not change, but the allocated byte count may now be lower after such writes.

The point of this class is that a large simulated memory costs only what has been put into it. The opening comment says that pages are allocated on first write, and that ranges never written read as m_Fill. The code takes "first write" literally: it looks at whether the page exists and never at what is being stored. A write whose bytes all equal m_Fill therefore allocates a page, sets it to m_Fill with memset, and copies m_Fill over the same bytes.

Zeroing or blanking a range is an ordinary thing to do to a memory, and so is loading an image with long blank stretches. Take a memory of 16384 bytes with a fill of 0 and pages of 4096 bytes, and write 8192 zeros at address 2048. The present loop in Write splits this into runs of 2048, 4096 and 2048 bytes. It finds pages 0, 1 and 2 missing and allocates all three, so 12288 bytes are held for content that is indistinguishable from nothing. With the new check, each run is recognised as blank, no page is made, and the held total stays at 0.

The faulted path has the same flaw in another form. It calls Cell for every byte, and Cell allocates the page whenever it is missing, because it has to return a reference. Cell cannot know what value is about to be assigned, so the decision belongs in the loop that calls it. There I map the address once, compare CellValue with the source byte, and call Cell only when they differ. CellValue should give m_Fill for a missing page, in line with the opening comment, so a fill byte aimed at a missing page is skipped. If the page exists and already holds the value, skipping the store is harmless too.

That comparison has to use the raw stored byte and not the byte after stuck bits. The existing comment says that stuck bits act only when the byte is read back, so what lies in the cell must stay the true written value. If I compared against the faulted reading, a stuck bit could make a different stored byte look equal, and the store would be lost. It would then show up wrongly once the faults are cleared.

On the healthy path I can go one step further. When a run covers a complete page and is blank, an existing page holds nothing worth keeping, so it can be dropped. In the earlier example, suppose pages 0 and 1 already hold data. The run for page 1 has offset 0 and n equal to 4096, so that page is released. The run for page 0 covers only its upper half, so the zeros are copied into it and its lower half survives.

The last page needs care, because the page table is rounded up to cover a partial one. For a memory of 5000 bytes, page 1 has only 904 usable bytes, so n can never reach PAGE_SIZE there. I therefore count a run as whole when its offset is 0 and it either fills PAGE_SIZE or ends exactly at m_Size. A write of 904 fill bytes at address 4096 then releases that page as well.

I considered scanning a page after each partial write to see whether it has become blank. That would find more pages to release, but every small write would then pay for a scan of 4096 bytes. Releasing only on a whole-page overwrite needs nothing beyond the source bytes. I also test first whether the page is missing or fully covered, so a partial write into an existing page is not scanned at all. For the same reason I leave the byte-by-byte faulted path without any release, since shorted address lines mean that a run of addresses need not reach a run of cells.

The blank test itself compares the first byte with the fill and then compares the buffer with itself shifted by one byte, using memcmp. Ordinary data usually fails early, and long blank runs go at memcmp speed. It needs at least one byte, which the loop condition done < count guarantees, since n is then never 0. Making a page also happens in two places with the same memset, so one small helper can serve both Cell and Write and keep the remark about uninitialised memory in one spot.

The visible effect is on AllocatedBytes, which the benchmark prints for the LPDDR2 memory and the firmware tests compare with exact values. One of those tests expects exactly one page of LPDDR2 to be held. That still holds provided the bytes it writes are not all the fill value, which is probably so but has to be checked.

Tests should pin down that a fill-only write across page boundaries allocates nothing, and that one differing byte still allocates its page. They should also cover release by a whole-page overwrite, including a partial last page, and a half-page overwrite that keeps the other half intact. With a stuck bit set, a fill-only write should allocate nothing, and a differing value should read back correctly after the faults are cleared.

@@ -1,6 +1,7 @@
 /*
- * Holds a memory of m_Size bytes as fixed-size pages that are allocated on first write, so
- * never-written ranges take no space and read as m_Fill. When m_Faults holds any fault, reads and
+ * Holds a memory of m_Size bytes as fixed-size pages. A page is allocated by the first write that
+ * puts a byte other than m_Fill into it, so ranges that were never written, or written with m_Fill
+ * only, take no space and read as m_Fill. When m_Faults holds any fault, reads and
  * writes go byte by byte through its address mapping, and reads also get its stuck bits. Otherwise
  * whole page runs are copied at once.
  */
@@ -11,6 +12,27 @@
 
 namespace vboard
 {
+
+namespace
+{
+
+// A new page with every byte set to fill. make_unique_for_overwrite leaves the page uninitialised,
+// so the memset is needed for untouched bytes to keep reading as the fill value.
+std::unique_ptr<uint8_t[]> MakePage(uint8_t fill)
+{
+    auto page = std::make_unique_for_overwrite<uint8_t[]>(TSparseMemory::PAGE_SIZE);
+    std::memset(page.get(), fill, TSparseMemory::PAGE_SIZE);
+    return page;
+}
+
+// True when all count bytes equal value; count must be at least 1. Once the first byte matches,
+// the rest do exactly when each byte equals the one after it.
+bool IsFilledWith(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+} // namespace
 
 // The page table gets one empty slot per page, rounded up to cover a partial last page. No page
 // memory is allocated here.
@@ -29,13 +51,8 @@
 uint8_t& TSparseMemory::Cell(uint64_t address)
 {
     TPage& page = m_Pages[static_cast<size_t>(address / PAGE_SIZE)];
-    // make_unique_for_overwrite leaves the new page uninitialised, so the memset is needed for
-    // untouched bytes to keep reading as m_Fill.
     if (!page)
-    {
-        page = std::make_unique_for_overwrite<uint8_t[]>(PAGE_SIZE);
-        std::memset(page.get(), m_Fill, PAGE_SIZE);
-    }
+        page = MakePage(m_Fill);
     return page[static_cast<size_t>(address % PAGE_SIZE)];
 }
 
@@ -85,8 +102,13 @@
     {
         // Bytes are stored at the mapped address with no stuck bits applied, since those act only
         // when the byte is read back.
+        // A cell that already holds its byte is skipped, so m_Fill never allocates a missing page.
         for (size_t i = 0; i < count; ++i)
-            Cell(m_Faults.Map(address + i)) = source[i];
+        {
+            const uint64_t cell = m_Faults.Map(address + i);
+            if (CellValue(cell) != source[i])
+                Cell(cell) = source[i];
+        }
         return true;
     }
     size_t done = 0;
@@ -96,12 +118,20 @@
         const size_t page = static_cast<size_t>(at / PAGE_SIZE);
         const size_t offset = static_cast<size_t>(at % PAGE_SIZE);
         const size_t n = std::min(count - done, PAGE_SIZE - offset);
-        if (!m_Pages[page])
+        // A partial last page is covered whole when the run ends at m_Size.
+        const bool whole = offset == 0 && (n == PAGE_SIZE || at + n == m_Size);
+        // A missing page already reads as m_Fill, so a blank run needs no page, and one that
+        // covers the whole page releases it.
+        if ((whole || !m_Pages[page]) && IsFilledWith(source + done, n, m_Fill))
         {
-            m_Pages[page] = std::make_unique_for_overwrite<uint8_t[]>(PAGE_SIZE);
-            std::memset(m_Pages[page].get(), m_Fill, PAGE_SIZE);
+            m_Pages[page].reset();
         }
-        std::memcpy(m_Pages[page].get() + offset, source + done, n);
+        else
+        {
+            if (!m_Pages[page])
+                m_Pages[page] = MakePage(m_Fill);
+            std::memcpy(m_Pages[page].get() + offset, source + done, n);
+        }
         done += n;
     }
     return true;
